The tests pin most limits for refusing a key assignment from one side only. Macro 32 with 40 named is refused, but no case shows that macro 31 is still accepted. The same holds for key position 107 against 108. The 255/256 path limit is split between two PC actions, and refusals are checked only through CommitKeyAssignment. An off-by-one could therefore reject valid assignments unnoticed. Please cover both sides of the position, macro slot and path limits, include position 255, and confirm that CheckKeyEditResult and ApplyKeyAssignment refuse the same results as the commit.

The refusal table already covers the far side of the limits well. Position 108 gives NoSuchKey, a 256-unit path gives PathRefused, and macro number 32 gives MacroUnavailable even when 40 macros are named. What is thin is the near side, meaning the last value that must still be accepted. A limit is only pinned when the two neighbouring values are both tested and give different outcomes.

The macro limit shows this best. CommitCase always builds FakeMacros macros(3), so the largest number it can commit successfully is 2, which is the row "macro 2 of three". Nothing there can reach the device slot limit, because the named count of 3 stops every number long before 32. If the slot check were wrong by one and turned down 31, the row with 32 would still be refused as expected and the table would stay green.

The fixed 3 is the real obstacle, so I make the number of named macros part of the Case row. The field goes at the end of the struct with a default of 3, so the existing rows compile as they are and keep running with three named macros. Inserting it beside macroNumber would read slightly better, but it would force a new column into all the rows and bury the two that matter.

With that in place, "macro 31 of forty" commits macro number 31 with 40 named macros. Under the present fixture the same input would meet only three named macros and come back as MacroUnavailable. Under the new one it must be Applied, with the entry 0x04, 0x01, 0x1F, 0x00, the changed mark 1 and the record category 2. The values follow the pattern of the "macro 2 of three" row, with 0x1F in place of 0x02.

I also add "macro 0 of one", the smallest table that can supply a macro. Its counterpart in the refusal table is macro 0 with no macro named, where the number equals the count and must be MacroUnavailable. Together they pin the named count at its low end, where a comparison that is off by one would either block the only macro or accept one that does not exist.

An entry that points at slot 31 is of little use if that slot is never built. FakeMacros writes the loop count m + 1 into byte 1 of slot m, so for rows that choose a macro I check that byte against macroNumber + 1. For macro 31 that means 32. The condition skips "macro without a choice", whose number is -1 and has no slot to look at.

For key positions, 108 and 254 are refused today. I add 255, the largest value that keyPosition, a uint8_t, can hold. It deserves its own row because the record table and the marks both have 255 elements, so 254 is still a valid index into them while 255 is already past the end. A missing check at that value would be an out-of-bounds access rather than a stray write into an unused record.

On the accepted side I prefer a loop over positions 0 to 107 to a single test of 107. The loop costs little more code, and it also catches a position in the middle that is turned down by mistake. Positions 96 and 100 cannot be chosen in the main window, but the ApplyStatus comment says NoSuchKey means a position outside the 108, so both belong to the accepted range here.

Each pass of the loop starts from a fresh KeymapState and commits left Ctrl plus C. The expected entry is 0x00, 0xE0, 0x06, 0x00, and the mark becomes 1. I reuse ExpectNothingElseChanged there, because a position mapped to the wrong slot would probably show up as a change in another key's bytes. Then the same result is committed with kRestoreCount, and the entry must equal InitialEntry(k) with the mark back at 0.

I deliberately do not assert what the record holds after that restore. The loop is about which positions are accepted, and a claim about clearing an earlier record is a separate matter that deserves its own test. InitialEntry is a fair expected value, since its declaration describes it as what the restore gives for positions 0 to 107, including the consumer form for the media keys 16 to 19.

The path limit has both sides today, but on different actions: 255 units are accepted for OpenFile, while 256 units are refused for PlaySound. A check that covered only some of the PC actions could slip through between those two. So the 255-unit test now runs for PlaySound, StartProgram, OpenFile and OpenFolder, and the refusal table gets a 256-unit row for each of the three actions that lack one. The path itself stays the same, 1 + 250 + 4 units.

Each category in that test gets its own state. With a shared state, the second category would find the path already stored by the first, and a commit that failed to write it would still pass. I also compare the record's category byte with the category that was submitted, because the loop would otherwise not notice an action being recorded as a different one.

The last gap is which function does the refusing. The table goes only through CommitKeyAssignment, although CheckKeyEditResult and ApplyKeyAssignment are public and report the same ApplyStatus. A caller that uses the apply step directly relies on its refusal just as much. Calling both before the commit on the same state keeps the existing comparisons useful, because an image, record or mark altered by any of the three calls shows up afterwards, and so does a rebuild of the macro slots.

For accepted rows I ask CheckKeyEditResult first as well, so that the check and the commit are compared on both outcomes. None of this needs a change outside the tests: the new expectations follow from the ApplyStatus comments, the declared limits and the values that the neighbouring rows already use. The file's opening comment lists what is covered, so I bring it up to date, along with the comment that describes a Case row.

@@ -5,8 +5,9 @@
  * entry, its changed mark, its enable bit, its assignment record, and that exactly one save
  * matches the final state. ExpectNothingElseChanged confirms that every other image byte, record
  * and mark is as before. Further tests cover PC-action identifiers, macro slot rebuilding, a
- * single enable bit, the reset mark, refused results that must leave everything untouched, and the
- * longest path that fits.
+ * single enable bit, the reset mark, refused results that must leave everything untouched whether
+ * they are checked, applied or committed, the longest path that fits for each PC action, and every
+ * key position up to the last.
  */
 #include "KeymapFixture.h"
 
@@ -39,7 +40,7 @@
 constexpr KeyMapEntry kUntouched {0x00, 0x00, 0x2C, 0x00};
 
 // One row of kCases: a name plus eight input fields that ResultOf copies into a KeyEditResult,
-// then the state expected after the commit.
+// then the state expected after the commit, and last the number of named macros it runs with.
 struct Case {
     const char* name;
     int key;
@@ -70,6 +71,9 @@
     // Expected keyEnabled after the commit; it follows the result's enabled flag except for
     // "restore on key 17", which ends enabled although the result says disabled.
     bool keyWorks;
+    // How many macros FakeMacros names. It comes last and has a default, so only the rows that test
+    // a limit of the macro number need to give it.
+    int namedMacros = 3;
 };
 
 // gtest calls this to print a parameter in failure messages, so a failing row shows its name
@@ -117,6 +121,8 @@
     {"function named by a group",        kKeyA,     Function,     {},                          {},       u"多媒体",        -1,   u"",              true,    kUntouched,               1,   3,  0,  {},                       true},
     {"function without a name",          kKeyA,     Function,     {},                          {},       u"",              -1,   u"",              true,    kUntouched,               1,   3,  0,  {},                       true},
     {"macro 2 of three",                 kKeyA,     Macro,        {},                          {},       u"",              2,    u"",              true,    {0x04, 0x01, 0x02, 0x00}, 1,   2,  0,  {0x04, 0x01, 0x02, 0x00}, true},
+    {"macro 0 of one",                   kKeyA,     Macro,        {},                          {},       u"",              0,    u"",              true,    {0x04, 0x01, 0x00, 0x00}, 1,   2,  0,  {0x04, 0x01, 0x00, 0x00}, true, 1},
+    {"macro 31 of forty",                kKeyA,     Macro,        {},                          {},       u"",              31,   u"",              true,    {0x04, 0x01, 0x1F, 0x00}, 1,   2,  0,  {0x04, 0x01, 0x1F, 0x00}, true, 40},
     {"macro without a choice",           kKeyA,     Macro,        {},                          {},       u"",              -1,   u"",              true,    kUntouched,               0,   2,  0,  {0x04, 0x01, 0xFF, 0x00}, true},
     {"play sound",                       kKeyA,     PlaySound,    {},                          {},       u"",              -1,   u"/home/u/a.mp3", true,    {0x0A, 0x00, 0x41, 0x00}, 1,   4,  0,  {0x03, 0x00, 0x23, 0x02}, true},
     {"open folder with an empty path",   kKeyF1,    OpenFolder,   {},                          {},       u"",              -1,   u"",              true,    {0x0A, 0x00, 0x70, 0x00}, 1,   7,  0,  {0x03, 0x00, 0x23, 0x02}, true},
@@ -189,13 +195,21 @@
     state.records[c.key + 1].setCategory(1);
     // Snapshot taken after seeding, so only the commit's own changes count as differences.
     const KeymapState before = state;
-    // Three named macros make macro number 2 valid for "macro 2 of three".
-    FakeMacros macros(3);
+    // The default of three named macros makes macro number 2 valid for "macro 2 of three"; 40 named
+    // ones leave the 32 device slots as the only limit for "macro 31 of forty".
+    FakeMacros macros(c.namedMacros);
     RecordingSaver saver;
 
     // Every row must be Applied, including NoneChosen and the unknown category, which only leave
-    // the entry alone.
+    // the entry alone. The check on its own must say the same as the commit.
+    ASSERT_EQ(CheckKeyEditResult(ResultOf(c), macros), ApplyStatus::Applied);
     ASSERT_EQ(CommitKeyAssignment(ResultOf(c), state.working(), macros, saver), ApplyStatus::Applied);
+
+    // The slot a chosen macro's entry points at must have been built: FakeMacros writes loop count
+    // m + 1 at byte 1 of slot m.
+    if (c.category == Macro && c.macroNumber >= 0) {
+        EXPECT_EQ(state.config.macroSlot(c.macroNumber)[1], c.macroNumber + 1);
+    }
 
     EXPECT_EQ(EntryOfSlot(state.config, SlotOfKey(c.key)), c.entry);
     EXPECT_EQ(state.keyChanged[c.key], c.mark);
@@ -365,14 +379,20 @@
     ApplyStatus status;
 };
 
-// Each row trips one check: positions 108 and 254 give NoSuchKey; a path of 256 units or with a
-// NUL gives PathRefused; a macro number at or past the named count, at 32 even with 40 named, or
-// negative gives MacroUnavailable.
+// Each row trips one check: positions 108, 254 and 255 give NoSuchKey, 255 being also the first
+// index past the records and marks; a path of 256 units, for any PC action, or with a NUL gives
+// PathRefused; a macro number at or past the named count, at 32 even with 40 named, or negative
+// gives MacroUnavailable.
 const RefusedCase kRefused[] = {
     {"key position 108", 108, KeyCategory::SingleKey, -1, 0, u"", 1, ApplyStatus::NoSuchKey},
     {"restore of key position 254", 254, KeyCategory::SingleKey, -1, 0, u"", KeyEditResult::kRestoreCount, ApplyStatus::NoSuchKey},
+    {"key position 255", 255, KeyCategory::SingleKey, -1, 0, u"", 1, ApplyStatus::NoSuchKey},
     {"path of 256 units", kKeyA, KeyCategory::PlaySound, -1, 0, std::u16string(256, u'a').replace(0, 1, u"/"), 0, ApplyStatus::PathRefused},
+    {"program path of 256 units", kKeyA, KeyCategory::StartProgram, -1, 0, std::u16string(256, u'a').replace(0, 1, u"/"), 0, ApplyStatus::PathRefused},
+    {"file path of 256 units", kKeyA, KeyCategory::OpenFile, -1, 0, std::u16string(256, u'a').replace(0, 1, u"/"), 0, ApplyStatus::PathRefused},
+    {"folder path of 256 units", kKeyA, KeyCategory::OpenFolder, -1, 0, std::u16string(256, u'a').replace(0, 1, u"/"), 0, ApplyStatus::PathRefused},
     {"path with a NUL inside", kKeyA, KeyCategory::OpenFile, -1, 0, std::u16string(u"/tmp/a\0/b.txt", 13), 0, ApplyStatus::PathRefused},
+    {"macro 0 with none named", kKeyA, KeyCategory::Macro, 0, 0, u"", 0, ApplyStatus::MacroUnavailable},
     {"macro past the named ones", kKeyA, KeyCategory::Macro, 3, 3, u"", 0, ApplyStatus::MacroUnavailable},
     {"macro without a slot", kKeyA, KeyCategory::Macro, 32, 40, u"", 0, ApplyStatus::MacroUnavailable},
     {"negative macro number", kKeyA, KeyCategory::Macro, -2, 3, u"", 0, ApplyStatus::MacroUnavailable},
@@ -400,6 +420,10 @@
         result.actionPath = c.path;
         result.keyEnabled = false;
 
+        // The check, the apply step and the commit must refuse alike; all three run on the same
+        // state, so a change made by any of them shows below.
+        EXPECT_EQ(CheckKeyEditResult(result, macros), c.status);
+        EXPECT_EQ(ApplyKeyAssignment(result, state.working(), macros), c.status);
         EXPECT_EQ(CommitKeyAssignment(result, state.working(), macros, saver), c.status);
         EXPECT_EQ(state.config, before.config);
         EXPECT_EQ(state.records, before.records);
@@ -410,22 +434,57 @@
     }
 }
 
-// The longest path that fits is stored whole and read back unchanged.
+// The longest path that fits is stored whole and read back unchanged, for each PC action.
 TEST(ApplyKeyAssignment, PathOf255UnitsIsStoredWhole)
 {
-    KeymapState state;
-    FakeMacros macros(0);
-    RecordingSaver saver;
-    KeyEditResult result;
-    result.keyPosition = kKeyA;
-    result.category = KeyCategory::OpenFile;
-    // 1 + 250 + 4 = 255 UTF-16 units; each CJK character counts as one unit, so this is exactly
-    // the longest path ActionPathFits accepts.
-    result.actionPath = u"/" + std::u16string(250, u'文') + u".txt";
-    ASSERT_EQ(result.actionPath.size(), 255u);
-
-    ASSERT_EQ(CommitKeyAssignment(result, state.working(), macros, saver), ApplyStatus::Applied);
-    EXPECT_EQ(state.records[kKeyA].actionPath(), result.actionPath);
+    for (auto category : {KeyCategory::PlaySound, KeyCategory::StartProgram, KeyCategory::OpenFile, KeyCategory::OpenFolder}) {
+        SCOPED_TRACE(static_cast<int>(category));
+        // A fresh state each time, so that no path stored for another category can be read back.
+        KeymapState state;
+        FakeMacros macros(0);
+        RecordingSaver saver;
+        KeyEditResult result;
+        result.keyPosition = kKeyA;
+        result.category = category;
+        // 1 + 250 + 4 = 255 UTF-16 units; each CJK character counts as one unit, so this is exactly
+        // the longest path ActionPathFits accepts.
+        result.actionPath = u"/" + std::u16string(250, u'文') + u".txt";
+        ASSERT_EQ(result.actionPath.size(), 255u);
+
+        ASSERT_EQ(CommitKeyAssignment(result, state.working(), macros, saver), ApplyStatus::Applied);
+        EXPECT_EQ(state.records[kKeyA].category(), static_cast<uint8_t>(category));
+        EXPECT_EQ(state.records[kKeyA].actionPath(), result.actionPath);
+    }
+}
+
+// The counterpart of the refused position 108: all positions up to 107 take an
+// assignment and get their initial entry back.
+TEST(ApplyKeyAssignment, EveryKeyPositionCanBeAssignedAndRestored)
+{
+    for (int k = 0; k < kKeyPositions; ++k) {
+        SCOPED_TRACE(k);
+        KeymapState state;
+        const KeymapState before = state;
+        FakeMacros macros(0);
+        RecordingSaver saver;
+        KeyEditResult result;
+        result.keyPosition = static_cast<uint8_t>(k);
+        result.category = KeyCategory::Combination;
+        result.keyList[0] = kVkLCtrl;
+        result.keyList[1] = 0x43;
+        result.keyCount = 2;
+
+        ASSERT_EQ(CommitKeyAssignment(result, state.working(), macros, saver), ApplyStatus::Applied);
+        EXPECT_EQ(EntryOfSlot(state.config, SlotOfKey(k)), (KeyMapEntry {0x00, 0xE0, 0x06, 0x00}));
+        EXPECT_EQ(state.keyChanged[k], 1);
+        ExpectNothingElseChanged(before, state, k, false);
+
+        // The same result with only the count changed asks for the initial entry.
+        result.keyCount = kRestore;
+        ASSERT_EQ(CommitKeyAssignment(result, state.working(), macros, saver), ApplyStatus::Applied);
+        EXPECT_EQ(EntryOfSlot(state.config, SlotOfKey(k)), InitialEntry(k));
+        EXPECT_EQ(state.keyChanged[k], 0);
+    }
 }
 
 } // namespace
